Rework how the view colours are described in the settings code. Today, what belongs to one colour is scattered: its key in the settings file, its number from 1 to 7 and its default RGB value stand in different functions, and only matching literals connect them. The names of the four switches that turn the colouring on are also spelled out twice, once for a first start and once for loading, so a slip in one spelling would silently turn a switch off. Describe each colour and name each of these switches in one place. Loaded colours, defaults and the file of a first start must stay as they are.

LoadColorSettings and DefaultColor share a numbering that neither of them states. The loader passes i + 1 for the five priority keys, 6 for ExpiredDueDate and 7 for TodayDueDate, and DefaultColor turns those numbers back into RGB values in a switch. To find the default of TodayDueDate, I have to read the 7 in one function and then look up case 7 in the other.

The compiler cannot help if the two drift apart, because any int is a legal argument. A wrong number between 1 and 7 gives the default of another colour, and a number outside that range gives black. One such slip would even hide itself: cases 5 and 6 both return QColor(255, 0, 0), so exchanging those two numbers shows no difference today and would only appear once one of the two defaults changes.

The switches have a similar weakness. ColorPriorities, ColorExpiredDueDates, ColorTodayDueDates and ColorDoneTasklistsGray are string literals in kDefaults, which is what a first start writes, and the same four literals are repeated in LoadColorSettings. ReadSetting returns an empty string for an absent key, NumericValue gives 0 for that, and IsSwitchOn then answers false. A misspelled key on either side therefore produces no error, only a colouring that is off although the file of a first start turns it on.

I want one table, kColors, with one row for each colour: its key, its default, and the member of ViewColors that receives it. The rows stand in the order of the existing numbers, so row n - 1 is colour n. The numbers themselves have to survive, because DefaultColor and DefaultColorOn are declared in the header with that meaning, and tests call DefaultColor(1) and DefaultColor(5).

The destination needs some thought, because the five priority colours are elements of a std::array while ExpiredColor and TodayColor are separate members. A plain pointer to member cannot name an array element. A small function pointer that takes a ViewColors& and returns a QColor& covers both cases, and a lambda without captures converts to such a pointer in a constant expression. That keeps the table constexpr and the loop free of special cases. The alternative is to keep the priority loop and the two extra assignments and to share only the keys and defaults, but then 6 and 7 would remain as bare literals in the loader, and they are the very thing I want to remove.

For the defaults I store a QRgb built with qRgb, which comes with QColor and works in a constant expression. Constructing a QColor from a QRgb gives an opaque colour with the same red, green and blue as the three-argument constructor, so the comparisons in the tests still hold. I considered storing the defaults as settings colour numbers and passing them through ColorFromNumber, but those numbers put red in the low byte, and written as literals they would be harder to check than three components in the usual order.

The four switches get named constants instead of a table of their own. Their entries in kDefaults are mixed with other [General] keys, such as ForceWhiteBackground and UnfinnishedAlwaysFirst, and the values are written in the order of that array. Generating the four entries from a separate table would move them within the file of a first start or need extra code to put them back. With constants, each entry keeps its position and its value, and the loader uses the same constant when it reads. Keys that this file only writes stay as literals, since nothing in it repeats them.

Loading then becomes one loop over the numbers from 1 to kColorCount. The decoding rule inside it is the present one: a value that is not 0.0 goes through ToInt32, a successful result goes to ColorFromNumber, and everything else falls back to DefaultColorOn(n, background). The comment above that code describes exactly this rule, so it remains true and stays. The loop reads the expired colour before the today colour, as now, although the reads do not depend on each other.

As a first example, take a file with no Priority1 key. At present, ReadSetting returns an empty string, v is 0.0, number is empty, and the loader calls DefaultColorOn(1, background), which starts from case 1, QColor(0, 251, 88). With the table, the loop reaches n = 1, reads the same key from kColors[0], finds the same empty number and makes the same call, and DefaultColor(1) takes qRgb(0, 251, 88) from that row.

As a second example, let ExpiredDueDate hold 65280. That number is 256 times 255, so ColorFromNumber gives red 0, green 255 and blue 0, and the result is stored in ExpiredColor. In the loop this is n = 6: the row supplies the key, the number decodes to the same green, and the row's Target returns the reference to ExpiredColor. The default red of that row is not consulted, just as case 6 is not consulted now.

The bounds of DefaultColor deserve care, because an array index is less forgiving than a switch. The default label currently returns black for 0, for negative numbers and for anything above 7. The lookup therefore checks n >= 1 and n <= kColorCount before it subtracts 1, and returns QColor(0, 0, 0) otherwise. I derive kColorCount from the table with std::size, so the loop and the check cannot disagree about the number of rows, and I include iterator for it directly.

Callers should notice nothing. StartupFrame still passes its view background to LoadColorSettings, and the settings window's swatches still find the same defaults under the same numbers. The table and the constants can stay in an unnamed namespace, because the header needs no new declaration for them. They have to stand before CreateDefaultSettings, which is the first function to use the switch names.

A test should pin the mapping, since a table can still hold a wrong row. The most useful case gives each of the seven [Color] keys a different non-zero number and checks that each lands in its own member, which would also catch priority 5 and the expired colour being exchanged. Beside it, I would check DefaultColor for 1 to 7 and for 0 and 8, which must be black. A third case would create the default settings, load them, and expect the expired, today and done-list switches on and the priority switch off, which ties the names written to the names read.

@@ -2,6 +2,7 @@
 #include "base/Contrast.h"
 #include "base/Failure.h"
 #include "base/Numbers.h"
+#include <iterator>
 
 bool IsSwitchOn(const QString& value) {
     return NumericValue(value) == 1.0;
@@ -16,6 +17,32 @@
 }
 
 const QString CreateSettingsFailedPrompt = QStringLiteral("Error while creating settings file!");
+
+namespace {
+// The [General] switches of the colours, written on a first start and read with the colours.
+constexpr char kColorPriorities[] = "ColorPriorities";
+constexpr char kColorExpired[] = "ColorExpiredDueDates";
+constexpr char kColorToday[] = "ColorTodayDueDates";
+constexpr char kGrayDoneLists[] = "ColorDoneTasklistsGray";
+
+// One colour of [Color]: its key, its default on a light background, and where it is kept.
+struct ColorEntry {
+    const char* Key;
+    QRgb Default;
+    QColor& (*Target)(ViewColors&);
+};
+// In the order of the colour numbers: colour n, counted from 1, is the entry n - 1.
+constexpr ColorEntry kColors[] = {
+    {"Priority1", qRgb(0, 251, 88), [](ViewColors& v) -> QColor& { return v.PriorityColor[0]; }},
+    {"Priority2", qRgb(117, 202, 2), [](ViewColors& v) -> QColor& { return v.PriorityColor[1]; }},
+    {"Priority3", qRgb(243, 196, 5), [](ViewColors& v) -> QColor& { return v.PriorityColor[2]; }},
+    {"Priority4", qRgb(254, 117, 71), [](ViewColors& v) -> QColor& { return v.PriorityColor[3]; }},
+    {"Priority5", qRgb(255, 0, 0), [](ViewColors& v) -> QColor& { return v.PriorityColor[4]; }},
+    {"ExpiredDueDate", qRgb(255, 0, 0), [](ViewColors& v) -> QColor& { return v.ExpiredColor; }},
+    {"TodayDueDate", qRgb(0, 0, 255), [](ViewColors& v) -> QColor& { return v.TodayColor; }},
+};
+constexpr int kColorCount = int(std::size(kColors));
+} // namespace
 
 MaybeFailure CreateDefaultSettings(SettingsFile& settings) {
     struct Default {
@@ -35,12 +62,12 @@
         {"General", "HotkeyMod", "3"},
         {"General", "HotkeyKey", "83"},
         {"General", "ExpandTree", "0"},
-        {"General", "ColorExpiredDueDates", "1"},
-        {"General", "ColorPriorities", "0"},
+        {"General", kColorExpired, "1"},
+        {"General", kColorPriorities, "0"},
         {"General", "ForceWhiteBackground", "0"},
-        {"General", "ColorDoneTasklistsGray", "1"},
+        {"General", kGrayDoneLists, "1"},
         {"General", "UnfinnishedAlwaysFirst", "1"},
-        {"General", "ColorTodayDueDates", "1"},
+        {"General", kColorToday, "1"},
         {"View", "Toolbar", "0"},
         {"View", "NotesPanel", "0"},
         {"View", "InfoPanel", "0"},
@@ -59,24 +86,20 @@
 ColorSettings LoadColorSettings(const SettingsFile& settings, const QColor& background) {
     const QString general = QStringLiteral("General");
     ColorSettings c;
-    c.ColorPrioritiesOn = IsSwitchOn(settings.ReadSetting(general, QStringLiteral("ColorPriorities")));
-    c.ColorExpiredOn = IsSwitchOn(settings.ReadSetting(general, QStringLiteral("ColorExpiredDueDates")));
-    c.ColorTodayOn = IsSwitchOn(settings.ReadSetting(general, QStringLiteral("ColorTodayDueDates")));
-    c.GrayDoneListsOn = IsSwitchOn(settings.ReadSetting(general, QStringLiteral("ColorDoneTasklistsGray")));
+    c.ColorPrioritiesOn = IsSwitchOn(settings.ReadSetting(general, QLatin1String(kColorPriorities)));
+    c.ColorExpiredOn = IsSwitchOn(settings.ReadSetting(general, QLatin1String(kColorExpired)));
+    c.ColorTodayOn = IsSwitchOn(settings.ReadSetting(general, QLatin1String(kColorToday)));
+    c.GrayDoneListsOn = IsSwitchOn(settings.ReadSetting(general, QLatin1String(kGrayDoneLists)));
 
     // A non-zero value is the colour number; 0, an absent key, and a number too large to be a
     // colour number at all give the default.
-    const auto color = [&settings, &background](const char* key, int n) {
-        const double v = NumericValue(settings.ReadSetting(QStringLiteral("Color"), QLatin1String(key)));
+    for (int n = 1; n <= kColorCount; ++n) {
+        const ColorEntry& entry = kColors[n - 1];
+        const QString value = settings.ReadSetting(QStringLiteral("Color"), QLatin1String(entry.Key));
+        const double v = NumericValue(value);
         const auto number = v != 0.0 ? ToInt32(v) : std::nullopt;
-        return number ? ColorFromNumber(*number) : DefaultColorOn(n, background);
-    };
-    static constexpr const char* kPriorityKeys[5] = {"Priority1", "Priority2", "Priority3", "Priority4",
-                                                     "Priority5"};
-    for (int i = 0; i < 5; ++i)
-        c.Colors.PriorityColor[i] = color(kPriorityKeys[i], i + 1);
-    c.Colors.ExpiredColor = color("ExpiredDueDate", 6);
-    c.Colors.TodayColor = color("TodayDueDate", 7);
+        entry.Target(c.Colors) = number ? ColorFromNumber(*number) : DefaultColorOn(n, background);
+    }
     return c;
 }
 
@@ -86,24 +109,7 @@
 }
 
 QColor DefaultColor(int n) {
-    switch (n) {
-    case 1:
-        return QColor(0, 251, 88);
-    case 2:
-        return QColor(117, 202, 2);
-    case 3:
-        return QColor(243, 196, 5);
-    case 4:
-        return QColor(254, 117, 71);
-    case 5:
-        return QColor(255, 0, 0);
-    case 6:
-        return QColor(255, 0, 0);
-    case 7:
-        return QColor(0, 0, 255);
-    default:
-        return QColor(0, 0, 0);
-    }
+    return n >= 1 && n <= kColorCount ? QColor(kColors[n - 1].Default) : QColor(0, 0, 0);
 }
 
 QColor ColorFromNumber(qint64 number) {
